The selection tests check changes to a group of icons mostly in one direction. A partial band is only used to select, the exception is only tried while clearing, and the one-redraw check for a group covers clearing alone. Selecting the whole desktop through set_selection_of_all is not tested. A fault in any of these would go unnoticed.

Please cover clearing by a partial band, selecting with an exception (including the parent as the exception), selecting a group in one redraw, changing a group with redraw switched off, and set_selection_of_all both ways with an icon outside the screen. Existing checks must stay.

The selection code has one operation for groups, set_children_state, which takes an area, an exception, a direction and a redraw flag. The present tests use it in a narrow way. In the band loop, every clearing call passes metrics().desk_rect, so it covers the whole desktop, and the row's own band is only ever passed with set 1. If clearing ignored the area, or tested it by plain rectangles instead of the hit rules, the loop would still pass.

The exception has the same gap. After the loop, the three icons are selected with -1, then cleared with b as the exception, and {b} must remain. That pins the exception for clearing. Selecting with an exception is not tried there, and neither is the parent itself as the exception, although the comment on set_children_state in dragdrop/selection.h promises that -1 and the parent both exclude nothing.

In the redraw test, the group counts follow a click on the background that clears the three icons: no object_change and one object_draw. The selecting direction has no such count. The last argument, redraw, is 1 in the calls of the band test, so nothing in those lines establishes that 0 leaves the drawing out.

The fourth gap is set_selection_of_all. It is declared beside deselect_all and is described as selecting or clearing every object of a window that lies on the screen below the menu bar. It deserves a test of its own, because its limit to the screen is a rule that a test over three well placed icons cannot show.

Writing the extra calls out in full would make the band test hard to read. Each set_children_state call has nine arguments, and only the area, the direction, the exception and sometimes the redraw flag differ here. I therefore put a small helper, change_in, into the fixture, with -1 as the default exception and 1 as the default redraw. The calls in the band test go through it with the same values as before, so the local clip has no use any more and goes away; the helper asks desk_work_area() itself, as click already does. A second helper, placed, returns the set of the three icons that several checks expect.

For the band I considered a second table of clearing cases, but it would repeat the same rectangles and could drift from the first. The rows already say which icons a band touches, so the expected result of a clear follows from them: everything placed, minus r.after. The loop selects all three, clears with r.band, and compares with that remainder. Each row then checks both directions, including the rows whose points are a matter of mask pixels.

The first band, {90, 90, 211, 51}, is a good example. It holds A and B and stops above C. Under the present lines it is used once: from an empty selection it gives {A, B}. Under the new lines that check stays, then the selection is filled to {A, B, C}, the same band clears, and the remainder must be {C}. A clear that ignored its area would leave {} and fail. For a row whose after is empty, the remainder is all three icons, so a band that touches nothing must also clear nothing.

For the exception, the present check stays and two more follow. Starting from an empty selection, selecting the whole desktop with b as the exception must give {a, c}. After another clear, selecting with desktop_object as the exception must give all three. The clear in between matters: without it A and C would still be selected from the step before, and the last check would say less about them.

The redraw checks go just before the part that shows that nothing changed means nothing drawn. At that point the background click has left an empty selection. Selecting three icons at once must give zero object_change calls and one object_draw, the same counts as the clear above it. Then the group is cleared with redraw 0: the selection must be empty and both counts must be zero. Comparing the selection as well is important, because a call that did nothing at all would also produce no drawing. Since this ends with nothing selected, the next background click still finds nothing to change, and the existing check after it keeps its meaning.

The new test for set_selection_of_all adds a fourth icon at y -100, which lies above the screen. It starts with B selected by a click, so that a version that toggles the icons would drop B and fail. After set 1 the selection must be exactly the three placed icons. A second call with set 1 must leave the same set. Then the selected bit of the fourth icon is written directly into the tree, and set 0 must leave that icon alone as the only selected one. This pins the limit to the screen in both directions.

I leave disabled icons out of the group checks on purpose. The header says that a disabled object keeps its state against every click, but whether a direct group call promises the same still has to be checked, and a test should not settle that by guessing. I also leave out an icon that straddles the menu bar, because the comment on set_selection_of_all does not say how such an icon counts.

The names of the existing tests stay, so any filter that selects them by name still works. The band test keeps its name although it now clears as well, since what a band touches by the hit rules is still its subject. The comment at the top gains selecting all, because the tests now cover it. All the expectations follow from the comments on the declared functions or from counts that already hold for the opposite direction, so I expect the selection code to need no change.

@@ -1,5 +1,6 @@
-// The selection rules of a press, the rubber band and deselection, on
-// desktop icons of the real screen tree through the window services.
+// The selection rules of a press, the rubber band, selecting all and
+// deselection, on desktop icons of the real screen tree through the window
+// services.
 #include "config/desktop_icons.h"
 #include "dragdrop/selection.h"
 #include "tests/unit/dragdrop/selection_fixture.h"
@@ -26,6 +27,14 @@
     void click(std::int16_t x, std::int16_t y, std::int16_t keys) {
         click_select(0, screen_tree(), desktop_object, x, y, keys, desk_work_area());
     }
+    // Selects (set 1) or clears (set 0) the icons that area touches in one group change. The default
+    // exception of -1 spares no icon.
+    void change_in(const rect& area, std::int16_t set, std::int16_t except = -1, std::int16_t redraw = 1) {
+        set_children_state(0, screen_tree(), desktop_object, except, area, desk_work_area(), object_states::selected,
+                           set, redraw);
+    }
+    // The three icons of place_icons, as the selection that holds them all.
+    selection placed() const { return {a, b, c}; }
     // The icon's position is read from the tree at the time of the click, not taken from
     // place_icons. The point lies 10 rows below the icon's top and 12 columns into its image,
     // where the mask is set, so the click hits by pixel.
@@ -137,6 +146,20 @@
         EXPECT_EQ(count_of(ws_op::object_change), 0);
         EXPECT_EQ(count_of(ws_op::object_draw), 1);
 
+        // Selecting a group costs the same as clearing it: no object change call, one redraw.
+        ws_opcodes.clear();
+        change_in(metrics().desk_rect, 1);
+        EXPECT_EQ(selected_children(desktop_object), placed());
+        EXPECT_EQ(count_of(ws_op::object_change), 0);
+        EXPECT_EQ(count_of(ws_op::object_draw), 1);
+
+        // With redraw 0 the states change all the same, but nothing is drawn.
+        ws_opcodes.clear();
+        change_in(metrics().desk_rect, 0, -1, 0);
+        EXPECT_EQ(selected_children(desktop_object), selection{});
+        EXPECT_EQ(count_of(ws_op::object_change), 0);
+        EXPECT_EQ(count_of(ws_op::object_draw), 0);
+
         // Nothing changes: nothing is drawn.
         ws_opcodes.clear();
         click(400, 300, none);
@@ -156,7 +179,6 @@
 TEST_F(click_fixture, a_band_selects_what_it_touches_by_the_hit_rules) {
     run("", [&] {
         place_icons();
-        const rect clip = desk_work_area();
         struct row {
             const char* what;
             rect band;
@@ -177,20 +199,32 @@
         for (const row& r : rows) {
             SCOPED_TRACE(r.what);
             // Clears the whole desktop before each band, because setting a band's items only adds
-            // to what is selected. The -1 names no exception, so no item is spared.
-            set_children_state(0, screen_tree(), desktop_object, -1, metrics().desk_rect, clip, object_states::selected,
-                               0, 1);
-            set_children_state(0, screen_tree(), desktop_object, -1, r.band, clip, object_states::selected, 1, 1);
+            // to what is selected.
+            change_in(metrics().desk_rect, 0);
+            change_in(r.band, 1);
             EXPECT_EQ(selected_children(desktop_object), r.after);
+            // Out of a full selection the same band clears just the icons it selected above, so the
+            // hit rules hold in both directions.
+            change_in(metrics().desk_rect, 1);
+            change_in(r.band, 0);
+            selection rest = placed();
+            for (std::int16_t n : r.after) rest.erase(n);
+            EXPECT_EQ(selected_children(desktop_object), rest);
         }
         // The exception is left alone.
-        set_children_state(0, screen_tree(), desktop_object, -1, metrics().desk_rect, clip, object_states::selected,
-                           1, 1);
+        change_in(metrics().desk_rect, 1);
         // With b as the exception, a clear over the whole desktop takes A and C out and leaves B.
         // It needs all three selected beforehand to show that.
-        set_children_state(0, screen_tree(), desktop_object, b, metrics().desk_rect, clip, object_states::selected, 0,
-                           1);
+        change_in(metrics().desk_rect, 0, b);
         EXPECT_EQ(selected_children(desktop_object), selection{b});
+        // Selecting passes over the exception too.
+        change_in(metrics().desk_rect, 0);
+        change_in(metrics().desk_rect, 1, b);
+        EXPECT_EQ(selected_children(desktop_object), (selection{a, c}));
+        // The parent as the exception excludes nothing, like -1.
+        change_in(metrics().desk_rect, 0);
+        change_in(metrics().desk_rect, 1, desktop_object);
+        EXPECT_EQ(selected_children(desktop_object), placed());
     });
 }
 
@@ -202,6 +236,23 @@
         // rectangle deselect_all works on, so its selected bit survives while A and B lose theirs.
         for (std::int16_t n : {a, b, off_screen}) screen_tree()[n].state |= object_states::selected;
         deselect_all(0);
+        EXPECT_EQ(selected_children(desktop_object), selection{off_screen});
+    });
+}
+
+TEST_F(click_fixture, selecting_and_clearing_all_change_the_icons_on_the_screen_and_leave_the_one_outside) {
+    run("", [&] {
+        place_icons();
+        const std::int16_t off_screen = add_icon(100, -100);
+        // B is selected beforehand: selecting all must keep it, not toggle it.
+        click_icon(b, none);
+        set_selection_of_all(0, 1);
+        EXPECT_EQ(selected_children(desktop_object), placed());
+        set_selection_of_all(0, 1);
+        EXPECT_EQ(selected_children(desktop_object), placed());
+        // The icon above the screen gets its bit by hand, so that the clear has something to spare.
+        screen_tree()[off_screen].state |= object_states::selected;
+        set_selection_of_all(0, 0);
         EXPECT_EQ(selected_children(desktop_object), selection{off_screen});
     });
 }
